A colour scheme must give a style for every token kind, because a kind it leaves out silently becomes black, which is hard to read on a dark background. Let a scheme leave out kinds that need no colour of their own, and draw those like its plain text.

`Kinds` holds plain `TokenStyle` members, and the table fills them by position. If a row ends early, the members it does not reach are value-initialised, so their colour is black, in regular weight. `make` then copies them into `p.kinds` unchanged, although it already knows the right fallback: the foreground, which it puts in the Plain slot. Black may pass unnoticed in a light scheme, but in a dark one it makes the token almost invisible. A scheme that wants a kind to look like plain text therefore has to repeat its foreground value in that position.

I make the members `std::optional<TokenStyle>` and let `make` resolve an empty one to the plain style. A default member initialiser in `Kinds` would not do, because the foreground differs from palette to palette and is only known inside `make`. Treating black as "not set" would be wrong too, since a light scheme may ask for black on purpose. With an optional, `s(0x000000)` is still a real value and stays black. The type also allows `std::nullopt` in the middle of a row, where leaving an entry out would shift the later ones.

Take a row with foreground 0xF8F8F2 that stops after nine styles. Today its `variable` comes out as 0x000000, and with the fallback it comes out as 0xF8F8F2, neither bold nor italic. A row that gives `s(0xFD971F)` for `variable` yields 0xFD971F in both cases. Complete rows compile as they are, because a `TokenStyle` converts implicitly to the optional, and they produce the same palettes. The cost is that a row cut short by mistake still compiles, but it now gives readable text.

The order of `p.kinds` must still follow `TokenKind`, as `Palette::style` indexes by the enum's value. The advice on adding a kind changes, however: if the new kind comes last, only rows that want a distinct style for it need an entry. The highlight tests already look palettes up through `find_palette`, so they can pin that complete schemes such as monokai keep their colours. Once a scheme leaves a kind out, a test should check that its style equals the one for `TokenKind::Plain`.

@@ -35,9 +35,10 @@
 
 // The kinds after Plain, in TokenKind order.
 struct Kinds {
-    // The table fills these by position, so their order is part of every row. A row with too few
-    // entries still compiles and leaves its last kinds at the default, black.
-    TokenStyle keyword, type, string, number, comment, preprocessor, function, symbol, special, variable;
+    // The table fills these by position, so their order is part of every row. A kind left out, by
+    // std::nullopt or by ending the row early, is drawn like plain text.
+    std::optional<TokenStyle> keyword, type, string, number, comment;
+    std::optional<TokenStyle> preprocessor, function, symbol, special, variable;
 };
 
 // Without a background the palette leaves the block unshaded, and is_dark then reports false.
@@ -48,11 +49,15 @@
     p.foreground = rgb(foreground);
     if (background)
         p.background = rgb(*background);
+    // The foreground in regular weight, which also stands in for the kinds a row leaves out.
+    const TokenStyle plain{p.foreground};
+    const auto or_plain = [&plain](const std::optional<TokenStyle>& style) { return style.value_or(plain); };
     // Palette::style indexes this array with the enum's value, so the order must follow TokenKind,
-    // with Plain first as the foreground in regular weight. A new kind needs a place here, in
-    // Kinds, in every table row and in TOKEN_KIND_COUNT.
-    p.kinds = {TokenStyle{p.foreground}, k.keyword, k.type,     k.string, k.number,  k.comment,
-               k.preprocessor,           k.function, k.symbol, k.special, k.variable};
+    // with Plain first. A new kind needs a place here, in Kinds and in TOKEN_KIND_COUNT; if it comes
+    // last, only the table rows that set it apart from plain text need an entry.
+    p.kinds = {plain, or_plain(k.keyword), or_plain(k.type), or_plain(k.string), or_plain(k.number),
+               or_plain(k.comment), or_plain(k.preprocessor), or_plain(k.function),
+               or_plain(k.symbol), or_plain(k.special), or_plain(k.variable)};
     return p;
 }
 
